The closed-streams test runs its table of commands only with standard streams that are open or closed. A stream can also be open and refuse every write, as on a full device, and the table cannot express that. Run every command in the table with standard output, standard error or both on /dev/full as well, and also with a full standard error beside a closed input or output. Lost messages must change no exit code, and content that cannot be written to standard output must give exit 6 with the write-failure message. Where /dev/full is missing, the existing closed-stream runs must still happen.

The opening comment promises that a message that cannot be written changes no exit code. There are two ways for a message to be unwritable: the descriptor is gone, or the descriptor is there and the write fails. The table-driven test models only the first way, because Closed holds three bools, and each bool says whether a descriptor is closed before the program starts.

The difference matters because a program can handle the two cases in different places. A closed descriptor can be noticed once at start-up, for instance by checking whether it is valid. A full device passes such a check and fails only at write or flush time, with ENOSPC. Code that treats closed streams correctly can therefore still turn a failed write of a message into a wrong exit code. A neighbouring test probably covers a full device for individual commands, but the table is where all commands meet all stream states, so the state belongs there.

The main design choice is how to represent the third state. Two more bools, one for a full output and one for a full error, would allow a descriptor to be both closed and full, which means nothing. An enum class Stream with Open, Closed and Full gives each descriptor exactly one state, and the rows of the table read accordingly. I rename the struct to Streams and the table to kStreams, since neither is only about closing any more.

Open has to be the first enumerator. SetUp passes {} for the stream argument and relies on that meaning that every stream is open. Value-initialising Streams gives each member the enumerator with value zero, so {} keeps its meaning as long as Open is zero. The comment in SetUp speaks of three flags being false, so it has to be reworded, and the enum gets a comment stating why the order matters.

Full makes sense only for output and error. Reading from /dev/full succeeds and supplies zero bytes without end, so a command that reads its data from there would never finish. No row uses Full for the input, and the comment on Streams says why, so that nobody adds such a row for the sake of symmetry.

The redirection goes into the existing set-up hook in Run. Going through a shell would also work, but it would need quoting and a second way to start the program, while the hook already changes the folder and closes descriptors. RunProgram allows only system calls in that hook, and open, dup2 and close are system calls. If one of the first two fails, the child exits with 99, as it already does for a failed chdir, so a broken set-up cannot pass for a result of the program.

The order inside the hook matters. open returns the lowest free descriptor, so if standard input were closed first, the device would land on descriptor 0. The helper would then duplicate it to the target and close descriptor 0 again, which happens to work, but only by luck. Doing the redirections while all three standard descriptors are still taken means that the temporary descriptor is never one of them.

The five existing rows stay as they are in meaning, and five new ones follow: a full output, a full error, both full, a closed output with a full error, and a closed input with a full error. The last two mix the states: the program has to refuse something and then fails to say so. I do not add every possible combination, because each row runs every command again and many commands are followed by a further decrypting run.

Take a command whose result is Made::StandardOutput under the row ">/dev/full". The present branch asks only whether the output is closed. If such a row existed with that bool false, the else branch would expect exit code 0 and the whole content in standardOutput, which is impossible on a device that takes nothing. The new branch tests for any state other than Open and expects kTargetProblem, which is 6. With standard error open, it also expects "写入解密文件失败！\n", whereas the closed output keeps its own message, "标准输出已关闭，无法写出文件内容！\n".

As a second example, take a command marked WithoutInput::NotEncrypted under the row "<&- 2>/dev/full". The closed input sends it into the switch for missing input, and it must still end with kNotEncrypted and leave no file named back. The message cannot be captured, since it goes to the device. The present condition, !closed.error, would demand the text for any error stream that is not closed, so all three message checks have to ask for Stream::Open instead.

I also want proof that a row really takes the stream away. If the redirection silently did nothing, most commands would pass with all their messages captured, and the new rows would test nothing. After every run, a stream that is not Open must therefore have captured an empty string. This holds for closed descriptors too, so the check also sharpens the existing rows.

Not every system has /dev/full. Skipping the whole test there would lose the closed-stream coverage that works everywhere, so only the rows that need the device are passed over. The existence check happens once before the loops, and a small predicate decides per row, so the list does not need an extra column that could disagree with the states.

The remaining expectations need no new values. A command that writes its result to a file must still exit with 0 when its messages are lost, which is exactly what the opening comment promises. The message for a failed write of the content is the one text that this part of the test did not spell before, so it has to match the program's Chinese wording exactly. The hook sets that language itself.

The cost is running time, because the number of rows doubles from five to ten. I accept that, since the commands are short and the files small. The test's name and the order of its checks stay, and the trace still shows the command followed by the shell notation of the row, so a failure on the full device can be told apart from one on a closed descriptor.

@@ -1,8 +1,10 @@
 // zorvanel-cli started with standard input, output or error closed, as a
-// shell's <&-, >&- and 2>&- leave it: every command ends by itself, never by
-// a signal, and does its work. A closed input reads as empty, a closed output
-// is refused as the target "-", and a message that cannot be written changes
-// no exit code.
+// shell's <&-, >&- and 2>&- leave it, or with output or error on a full
+// device: every command ends by itself, never by a signal, and does its work.
+// A closed input reads as empty, a closed output is refused as the target
+// "-", content that a full output does not take is a failed write, and a
+// message that cannot be written changes no exit code.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,22 +43,52 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Which standard descriptors the run starts without.
-struct Closed {
+// The device on which every write fails, as on a full disk.
+constexpr const char* kFullDevice = "/dev/full";
+
+// The state of one standard descriptor when the run starts. Open comes first, so that {} as
+// Streams leaves all three descriptors as RunProgram sets them up.
+enum class Stream {
+  Open,    // connected to the test
+  Closed,  // not there at all
+  Full,    // there, but on the full device
+};
+
+// The states of the three standard descriptors. The input is never Full: reading from the full
+// device succeeds and gives zero bytes without end.
+struct Streams {
   const char* name;
-  bool input;
-  bool output;
-  bool error;
-};
-
-// Each command runs once under each of these five combinations; name only labels the trace.
-constexpr Closed kClosures[] = {
-    {"<&-", true, false, false},
-    {">&-", false, true, false},
-    {"2>&-", false, false, true},
-    {">&- 2>&-", false, true, true},
-    {"<&- >&- 2>&-", true, true, true},
-};
+  Stream input;
+  Stream output;
+  Stream error;
+};
+
+// Each command runs once under each of these combinations; name only labels the trace.
+constexpr Streams kStreams[] = {
+    {"<&-", Stream::Closed, Stream::Open, Stream::Open},
+    {">&-", Stream::Open, Stream::Closed, Stream::Open},
+    {"2>&-", Stream::Open, Stream::Open, Stream::Closed},
+    {">&- 2>&-", Stream::Open, Stream::Closed, Stream::Closed},
+    {"<&- >&- 2>&-", Stream::Closed, Stream::Closed, Stream::Closed},
+    {">/dev/full", Stream::Open, Stream::Full, Stream::Open},
+    {"2>/dev/full", Stream::Open, Stream::Open, Stream::Full},
+    {">/dev/full 2>/dev/full", Stream::Open, Stream::Full, Stream::Full},
+    {">&- 2>/dev/full", Stream::Open, Stream::Closed, Stream::Full},
+    {"<&- 2>/dev/full", Stream::Closed, Stream::Open, Stream::Full},
+};
+
+// Whether a run with these streams needs the full device, which not every system has.
+constexpr bool NeedsFullDevice(const Streams& streams) {
+  return streams.output == Stream::Full || streams.error == Stream::Full;
+}
+
+// Puts the full device in place of descriptor. It runs in the child just before exec, so it makes
+// only system calls and reports a failure by exiting with 99.
+void PointAtFullDevice(int descriptor) {
+  const int device = ::open(kFullDevice, O_WRONLY);
+  if (device < 0 || ::dup2(device, descriptor) < 0) ::_exit(99);
+  ::close(device);
+}
 
 // What one command makes when its streams are open.
 enum class Made { Encrypted, Decrypted, Nothing, Batch, StandardOutput };
@@ -94,7 +126,7 @@
   void SetUp() override {
     WriteAll(folder.File("pw"), "secret\n");
     WriteAll(folder.File("x"), content);
-    // Runs with every stream open, since {} leaves all three flags false; a failed ASSERT here
+    // Runs with every stream open, since {} leaves all three at Stream::Open; a failed ASSERT here
     // ends SetUp and skips the test body.
     ASSERT_EQ(Run({"encrypt", "-q", "-p", "pw", "x", "x.enc"}, {}, {}).exitCode, 0);
     std::filesystem::create_directory(folder.File("many"));
@@ -106,18 +138,22 @@
   }
 
   [[nodiscard]] ChildResult Run(const std::vector<std::string>& arguments, const std::string& input,
-                                const Closed& closed) const {
+                                const Streams& streams) const {
     std::vector<std::string> argv{ZORVANEL_CLI_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const std::string where = folder.path().string();
-    // The hook captures copies of where and closed; if chdir fails it exits with 99, which matches
-    // no expected exit code.
-    return testing::RunProgram(argv, input, [where, closed] {
+    // The hook captures copies of where and streams; if chdir or the full device fails it exits
+    // with 99, which matches no expected exit code.
+    return testing::RunProgram(argv, input, [where, streams] {
       if (::chdir(where.c_str()) != 0) ::_exit(99);
       ::setenv("ZORVANEL_LANGUAGE", "zh", 1);
-      if (closed.input) ::close(STDIN_FILENO);
-      if (closed.output) ::close(STDOUT_FILENO);
-      if (closed.error) ::close(STDERR_FILENO);
+      // The device comes before any close: while all three descriptors are taken, opening it
+      // cannot land on one of them.
+      if (streams.output == Stream::Full) PointAtFullDevice(STDOUT_FILENO);
+      if (streams.error == Stream::Full) PointAtFullDevice(STDERR_FILENO);
+      if (streams.input == Stream::Closed) ::close(STDIN_FILENO);
+      if (streams.output == Stream::Closed) ::close(STDOUT_FILENO);
+      if (streams.error == Stream::Closed) ::close(STDERR_FILENO);
     });
   }
 
@@ -148,21 +184,32 @@
       {"encrypt -f -p pw -t out many", none, Made::Batch, WithoutInput::Unchanged},
       {"verify -p pw vault", none, Made::Nothing, WithoutInput::Unchanged},
   };
+  const bool hasFullDevice = std::filesystem::exists(kFullDevice);
   for (const Command& command : commands) {
-    for (const Closed& closed : kClosures) {
-      SCOPED_TRACE(std::string(command.commandLine) + " " + closed.name);
+    for (const Streams& streams : kStreams) {
+      // Where the device is absent, only the runs that need it are left out.
+      if (NeedsFullDevice(streams) && !hasFullDevice) continue;
+      SCOPED_TRACE(std::string(command.commandLine) + " " + streams.name);
       // Every target is removed before each run, so the exists checks and the decrypted bytes
       // reflect this run alone; out is a folder, hence remove_all.
       std::filesystem::remove(folder.File("out.enc"));
       std::filesystem::remove(folder.File("back"));
       std::filesystem::remove_all(folder.File("out"));
-      const ChildResult run = Run(SplitAtSpaces(command.commandLine), command.input, closed);
+      const ChildResult run = Run(SplitAtSpaces(command.commandLine), command.input, streams);
       // The ASSERT stops the whole test at the first run that ends by a signal.
       ASSERT_EQ(run.signal, 0) << "ended by a signal";
       EXPECT_EQ(run.standardError.find("zorvanel-cli:"), std::string::npos) << run.standardError;
+      // Nothing arrives from a stream that is closed or full; anything captured here would mean
+      // that the run had the stream after all.
+      if (streams.output != Stream::Open) {
+        EXPECT_TRUE(run.standardOutput.empty());
+      }
+      if (streams.error != Stream::Open) {
+        EXPECT_EQ(run.standardError, "");
+      }
 
       // A closed input reads as an empty one.
-      if (closed.input && command.withoutInput != WithoutInput::Unchanged) {
+      if (streams.input == Stream::Closed && command.withoutInput != WithoutInput::Unchanged) {
         // Only commands that read their data or password from standard input reach this switch;
         // they must act as if given empty input, and the continue skips the usual output checks.
         switch (command.withoutInput) {
@@ -172,16 +219,16 @@
             break;
           case WithoutInput::EmptyPassword:
             EXPECT_EQ(run.exitCode, kBadInput);
-            // With standard error closed nothing is captured, so only the exit code and the
-            // missing target are checked.
-            if (!closed.error) {
+            // With standard error closed or full nothing is captured, so only the exit code and
+            // the missing target are checked.
+            if (streams.error == Stream::Open) {
               EXPECT_EQ(run.standardError, "请输入密码！\n");
             }
             EXPECT_FALSE(std::filesystem::exists(folder.File("out.enc")));
             break;
           case WithoutInput::NotEncrypted:
             EXPECT_EQ(run.exitCode, kNotEncrypted);
-            if (!closed.error) {
+            if (streams.error == Stream::Open) {
               EXPECT_EQ(run.standardError, "指定文件不是加密文件！\n");
             }
             EXPECT_FALSE(std::filesystem::exists(folder.File("back")));
@@ -206,11 +253,15 @@
           EXPECT_EQ(run.exitCode, 0) << run.standardError;
           break;
         case Made::StandardOutput:
-          // A closed output is refused as the target "-" with exit 6 instead of being written to.
-          if (closed.output) {
+          // A closed output is refused as the target "-" instead of being written to, and a full
+          // one fails when the content is written: exit 6 both times, each with its own message.
+          if (streams.output != Stream::Open) {
             EXPECT_EQ(run.exitCode, kTargetProblem);
-            if (!closed.error) {
-              EXPECT_EQ(run.standardError, "标准输出已关闭，无法写出文件内容！\n");
+            if (streams.error == Stream::Open) {
+              const std::string message = streams.output == Stream::Closed
+                                              ? "标准输出已关闭，无法写出文件内容！\n"
+                                              : "写入解密文件失败！\n";
+              EXPECT_EQ(run.standardError, message);
             }
           } else {
             EXPECT_EQ(run.exitCode, 0) << run.standardError;
